When the fault loop finds a broken promise, its failure message gives the kind of disk as a bare number, while the fault is given by name. Name the disk in that message too, so that whoever reads a failed run knows the starting state without counting enumerators.

The assertion on run.broken describes the failing case with the disk, the fault, whether it strikes once or from then on, the call number, and whether writes survive. The fault goes through nameOf, but the disk is streamed as static_cast<int>(disk), because Disk is a scoped enum and has no text of its own. The reader has to open the declaration of Disk and count from zero. If a kind of disk is ever inserted in the middle of that enum, the same number in an older log means something else.

This matters because ASSERT_EQ ends the test at the first broken promise, so this one message is what a person has for reproducing the case. For a break on Disk::unfinished the message now begins "on disk 2, ", and for Disk::hundredFinished it begins "on disk 1, ". With the change they begin "on disk unfinished, " and "on disk hundredFinished, ". The rest of the message keeps its wording.

I add an overload of nameOf for Disk beside the fixture, so that both enums are named in the same way at the point of use. The call nameOf(fault) still finds the function in zandrel::fuzz by argument-dependent lookup, and since both are scoped enums neither overload can take the other's argument. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators just as the number does. The strings are the enumerators' own spellings, so a word from the log can be searched for in the code.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind of disk added later. The return after it covers a value outside the enum. What the test checks does not change: the same runs are made and run.broken is still compared with an empty string. A passing run never prints this text, so I see no need for a separate test of the names.

@@ -40,6 +40,23 @@
                                 Fault::sync,     Fault::rename,        Fault::removal,  Fault::ioError,
                                 Fault::diskFull, Fault::syncThenRename};
 
+// The kind of disk a game started on, as a failure tells it: by the name it has in the code.
+const char* nameOf(Disk disk) {
+    switch (disk) {
+    case Disk::fresh:
+        return "fresh";
+    case Disk::hundredFinished:
+        return "hundredFinished";
+    case Disk::unfinished:
+        return "unfinished";
+    case Disk::newAsked:
+        return "newAsked";
+    case Disk::damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
+
 class FaultLoop : public ::testing::TestWithParam<fuzz::RecordedGame> {};
 
 // Each recorded game started on each kind of disk: each call it makes of its store fails in turn,
@@ -63,7 +80,7 @@
                 for (const std::size_t n : sampled(std::max<std::size_t>(healthy.calls.at(fault), 1), seed)) {
                     for (const bool writesSurvive : {false, true}) {
                         const fuzz::FaultRun run = fuzz::runAgainst(input, healthy, {fault, n, fromThenOn, writesSurvive});
-                        ASSERT_EQ(run.broken, "") << "on disk " << static_cast<int>(disk) << ", " << nameOf(fault)
+                        ASSERT_EQ(run.broken, "") << "on disk " << nameOf(disk) << ", " << nameOf(fault)
                                                   << (fromThenOn ? " from call " : " at call ") << n
                                                   << (writesSurvive ? ", writes surviving" : "");
                         failures += run.failed ? 1 : 0;
